The end-to-end fault tests stop at the failed run. They show the failure verdict and an untouched state file, but not whether a failed run still reports a heartbeat, nor whether the next run recovers, although the console promises an automatic retry. A fault on a later listing page is not covered either, and there a short listing could pass for vanished days. Please pin down that a failed run sends no heartbeat, and that after transport faults, unusable base URLs, later-page faults and stalls the next run against a healthy platform finishes the remaining work.

The fault tests check one run each. `expectFailure` looks at the exit status, the wording on the console and the bytes of `witness-state.json`, and then the test moves on to the next fault. For a user the more important half comes afterwards: the yellow line says that the next round retries by itself. In the transport loop and in the base URL test, nothing checks that promise.

The second gap is the heartbeat. The in-process stall test loops over `platform.requests()` and insists that none of them is `/nodes/heartbeat`, but `expectFailure` has no such check for the real binary. A node that failed to verify the ledger and still reported itself would pass there. The in-process cycle already shows the right behaviour for both the listing and the day step, so I expect the same of the binary, which probably runs the same cycle.

The heartbeat check belongs in `expectFailure` itself and not in a new test, because it should hold for each failed run that goes through this helper. The base fixture already has `heartbeats()`, which returns the bodies received, so one `EXPECT_TRUE(heartbeats().empty())` is enough. In the base URL test the node never reaches the fixture's platform. The list is then trivially empty, and the check does no harm.

Recovery needs its own helper, `expectRecovery`. It starts a fresh platform through `listen()`, clears the overrides, runs the node once more and expects a clean exit. Clearing after `listen()` follows the order the tests already use when they set overrides: the old server is stopped, and the new one has no request yet. A successful exit alone would be weak evidence, so the helper also checks which ledger targets were requested, that exactly one heartbeat arrived, and what the state file holds afterwards.

Take the day `2024-05-03` answered with HTTP 500. Under the present lines the run exits with 1, the file still names `2024-05-01` and `2024-05-02`, and the case ends. Under the new lines the next run must request `/ledger/anchors?after=` and then `/ledger/days/2024-05-03`, and nothing else under `/ledger/`. The console must say `本轮核验 1 天`, and the file must equal the encoding of all three days.

For that last comparison the fixture needs a second expected text, `stateAfter`, beside `stateBefore`. `encodeState` gives the state file's exact text, so comparing bytes is fair. I would rather build both texts in one place than repeat the `Seen.set` calls, so `witnessAllButTheLast` takes the days, remembers every one except the last, and writes the state file. `SetUp` calls it with the same three days as before, which means the existing tests start from the same ledger and the same file.

A successful recovery changes the state file, while `expectFailure` compares with `stateBefore`. Without care, the third case of the transport loop would start with all three days witnessed and would never fetch the day that is supposed to fail. `expectRecovery` therefore writes `stateBefore` back at its end. An alternative is a fresh fixture per fault, but that would break up the table of cases and copy the binary many more times.

The later listing page deserves its own test because its failure is of a worse kind. If a node took the pages it already had for the whole listing, it would report witnessed days as vanished, which accuses the platform when only the connection failed. The transport cases put their listing faults on the first page, where no partial listing exists yet.

To make that mistake detectable, the test uses 402 days, `d1000` to `d1401`. A full page holds 400 anchors, so the first page ends at `d1399` and the next request is `/ledger/anchors?after=d1399`. The second page carries `d1400`, which is witnessed, and `d1401`, which is new. A node that stopped at the first page would miss `d1400` and raise an alarm, and `expectFailure` rejects both the bell and the `!!!` block.

I give that page three replies: a 503, a reset in mid-body and a body cut short. Their detail texts are the ones the transport cases already expect for these faults. After each failure the last ledger request must be the second page, which shows that no day was fetched afterwards. I do not fix the whole list of requests for the failed run, because how often a client may ask again for a page is not the point here. For the recovery run the list is exact: both pages, then `d1401`.

The base URL test gets a single recovery at its end. A closed port and a foreign scheme fail before any ledger request, so one healthy run after all three bases shows that the node is usable again once the address is right. `listen()` already points `VARNEL_API` at the new platform, so nothing else has to be reset.

The in-process stalls recover differently, because there the same node object continues with its state in memory. When the listing stalls, nothing is saved and both days remain, so the next message should be `successMessage(2, 2)` with `d1` fetched once. When `d2` stalls, `d1` is already in the file, so the message should be `successMessage(1, 2)` and `d1` should not be fetched at all. Both follow from the state that the present checks establish, and both cycles should send one heartbeat.

This loop has a trap of its own: the listing cases expect that no state file exists. Once a recovery has saved one, the second listing case would fail for the wrong reason. The loop therefore removes `config.statePath` after the recovery checks. `node.st` is already reset at the start of each case, so nothing carries over in memory either.

The recovery checks need the requested ledger targets, and the cursor test already collects exactly that in a local loop. I move the loop into a fixture method, `ledgerTargets()`, and let the cursor test call it, so its sorted comparison works on the same list as before. The comment at the top of the source also has to mention the missing heartbeat and the next run, since it states what these tests promise.

@@ -1,8 +1,10 @@
 // Faults end to end: the real witness binary, run once against a platform
 // that refuses, resets, cuts bodies short, redirects in circles or to other
 // schemes, answers 5xx, presents a certificate nobody trusts or streams a body
-// without end. Each run must end in the failure verdict of its step and leave
-// the state file byte for byte as it was. Stalls past the request limit are
+// without end. Each run must end in the failure verdict of its step, leave the
+// state file byte for byte as it was and send no heartbeat. After a transport
+// fault, an unusable base URL or a stall, the next run against a healthy
+// platform must do the work that was left. Stalls past the request limit are
 // shown in process, with a short client limit, since the binary's is 30 s.
 // Also here: texts from the platform never reach the terminal or the log raw,
 // and the node id never reaches the log.
@@ -35,19 +37,29 @@
 const char* kNodeID = "00112233445566778899aabbccddeeff";
 
 struct FaultsE2E : e2e::nodeFixture {
-  std::string stateBefore;
+  std::string stateBefore;  // the state file at the start: the last day is not witnessed
+  std::string stateAfter;   // the state file once the last day is witnessed too
+
+  // Makes `days` the ledger and writes the state file of a node that has
+  // witnessed every one of them but the last.
+  void witnessAllButTheLast(const std::vector<std::pair<std::string, std::string>>& days) {
+    ledger = makeLedger(days);
+    state st;
+    st.NodeID = kNodeID;
+    for (std::size_t i = 0; i + 1 < ledger.anchors.size(); ++i)
+      st.Seen.set(ledger.anchors[i].Day, ledger.anchors[i].ChainHash);
+    stateBefore = encodeState(st);
+    st.Seen.set(ledger.anchors.back().Day, ledger.anchors.back().ChainHash);
+    stateAfter = encodeState(st);
+    writeFile(dir / "witness-state.json", stateBefore);
+  }
 
   void SetUp() override {
     nodeFixture::SetUp();
     // Two witnessed days, one new: a fault in the listing ends the cycle
     // before any day is fetched, a fault on the new day ends it at that fetch.
-    ledger = makeLedger({{"2024-05-01", kPayload}, {"2024-05-02", "{}"}, {"2024-05-03", kPayload}});
-    state st;
-    st.NodeID = kNodeID;
-    st.Seen.set(ledger.anchors[0].Day, ledger.anchors[0].ChainHash);
-    st.Seen.set(ledger.anchors[1].Day, ledger.anchors[1].ChainHash);
-    stateBefore = encodeState(st);
-    writeFile(dir / "witness-state.json", stateBefore);
+    witnessAllButTheLast(
+        {{"2024-05-01", kPayload}, {"2024-05-02", "{}"}, {"2024-05-03", kPayload}});
     env = {"TZ=UTC", "PATH=/usr/bin:/bin"};
   }
 
@@ -105,6 +117,34 @@
       EXPECT_NE(text.find(detail), std::string::npos) << text;
     }
     EXPECT_EQ(readFileBytes(dir / "witness-state.json"), stateBefore);
+    // A node that could not verify the ledger does not report itself.
+    EXPECT_TRUE(heartbeats().empty());
+  }
+
+  // The listing pages and days asked of the platform, in order.
+  std::vector<std::string> ledgerTargets() const {
+    std::vector<std::string> targets;
+    for (const fakeRequest& q : platform.requests()) {
+      if (q.target.starts_with("/ledger/")) targets.push_back(q.target);
+    }
+    return targets;
+  }
+
+  // The run after a fault, with the same ledger served whole: it starts from
+  // the state file the fault left alone, asks for exactly `asked`, witnesses
+  // the one new day and sends one heartbeat. The state file is then put back,
+  // so that a test can go on to its next fault.
+  void expectRecovery(const std::vector<std::string>& asked = {"/ledger/anchors?after=",
+                                                               "/ledger/days/2024-05-03"}) {
+    listen();
+    ledger.overrides.clear();
+    runResult r = run();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("本轮核验 1 天"), std::string::npos) << r.out;
+    EXPECT_EQ(ledgerTargets(), asked);
+    EXPECT_EQ(heartbeats().size(), 1u);
+    EXPECT_EQ(readFileBytes(dir / "witness-state.json"), stateAfter);
+    writeFile(dir / "witness-state.json", stateBefore);
   }
 };
 
@@ -160,6 +200,38 @@
     // A redirect to another scheme is never followed: no local file reaches
     // the console.
     EXPECT_EQ(r.out.find("root:"), std::string::npos);
+    expectRecovery();
+  }
+}
+
+TEST_F(FaultsE2E, AFaultOnALaterListingPageIsNotTakenForTheEndOfTheListing) {
+  // 400 days fill the first listing page. The second page holds a witnessed
+  // day and the new one: a node that took the first page for the whole
+  // listing would call the witnessed day vanished.
+  std::vector<std::pair<std::string, std::string>> days;
+  for (int i = 0; i < 402; ++i) days.push_back({"d" + std::to_string(1000 + i), "{}"});
+  witnessAllButTheLast(days);
+  const std::string firstPage = "/ledger/anchors?after=";
+  const std::string secondPage = firstPage + "d1399";
+  struct Case {
+    fakeReply reply;
+    std::string detail;
+  } cases[] = {
+      {fakeReply{.status = 503}, "HTTP 503"},
+      {fakeReply{.body = "[\"reset\",\"mid\",\"body\"]", .resetAfter = 6},
+       "connection lost while receiving"},
+      {fakeReply{.body = "[]", .declaredLength = 4096}, "body cut short"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.detail);
+    listen();
+    ledger.overrides = {{secondPage, c.reply}};
+    expectFailure(run(), std::string(kConnectFailed), c.detail);
+    // The failed page is the last thing asked for: no day is fetched.
+    const std::vector<std::string> targets = ledgerTargets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.back(), secondPage);
+    expectRecovery({firstPage, secondPage, "/ledger/days/d1401"});
   }
 }
 
@@ -173,6 +245,8 @@
     expectFailure(r, std::string(kConnectFailed), "unsupported protocol");
     EXPECT_EQ(r.out.find("root:"), std::string::npos);
   }
+  // With a usable address the node goes on as if nothing had happened.
+  expectRecovery();
 }
 
 TEST_F(FaultsE2E, CertificatesAreVerified) {
@@ -279,10 +353,7 @@
   runResult r = run();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("本轮核验 4 天"), std::string::npos) << r.out;
-  std::vector<std::string> targets;
-  for (const fakeRequest& q : platform.requests()) {
-    if (q.target.starts_with("/ledger/")) targets.push_back(q.target);
-  }
+  std::vector<std::string> targets = ledgerTargets();
   std::vector<std::string> expected = {
       "/ledger/anchors?after=",
       "/ledger/anchors?after=cursor%20at%09400",
@@ -433,6 +504,29 @@
                                                      ledger.anchors[0].ChainHash + "\"}}");
     }
     for (const fakeRequest& q : platform.requests()) EXPECT_NE(q.target, "/nodes/heartbeat");
+
+    // The stall over, the same node's next cycle does what was left: a day
+    // saved before the stall is not fetched again.
+    platform.stop();
+    ledger.overrides.clear();
+    platform.start([this](const fakeRequest& q) { return serveLedger(ledger, q); });
+    r = node.cycle(platform.url());
+    EXPECT_TRUE(r.ok) << r.message;
+    const std::size_t daysLeft = c.prefix == kConnectFailed ? 2 : 1;
+    EXPECT_EQ(r.message, successMessage(daysLeft, 2));
+    std::size_t firstDayFetches = 0, heartbeats = 0;
+    for (const fakeRequest& q : platform.requests()) {
+      firstDayFetches += q.target == "/ledger/days/d1";
+      heartbeats += q.target == "/nodes/heartbeat";
+    }
+    EXPECT_EQ(firstDayFetches, daysLeft - 1);
+    EXPECT_EQ(heartbeats, 1u);
+    state whole;
+    whole.NodeID = kNodeID;
+    for (const anchor& a : ledger.anchors) whole.Seen.set(a.Day, a.ChainHash);
+    EXPECT_EQ(readFileBytes(config.statePath), encodeState(whole));
+    // The next case starts without a state file.
+    fs::remove(config.statePath);
   }
 }
 
